The `loadArt` tests check the extracted tiles and the log, but they ignore the result the function returns. A load that fails on its first file and still claims success would pass them, although callers have only that result to tell "nothing could be read" from "some tiles were not found". Please have the tests pin the result for good sets, missing files, bad headers in the first and in a later file, and files whose contents are damaged or empty. They should also confirm that tiles already in the caller's list survive both successful and failed loads.

The weak point is the helper `runLoadArt`. It calls `loadArt(wanted, run.tiles, palette);` as a bare statement, so the returned `int32_t` is discarded, and `artRun_t` carries only `tiles` and `log`. A test that goes through this helper therefore cannot check the result, however carefully it checks everything else.

That result is part of the function's contract. `loadArt` promises `artUnreadable` when `TILES000.ART` is missing or cannot be read as an ART file, and `artRead` otherwise. A caller that has to decide whether to go on probably looks at this value and not at the log text, so a wrong value matters even when the messages are right.

The test for a missing first file shows the gap well. It asks for tile 1 in an empty folder and expects no tiles, plus the "no found" line and the shortfall line. If `loadArt` returned `artRead` there, both expectations would still hold and the test would pass. With the result recorded, the same input also has to give `artUnreadable`, so that mistake becomes a failure.

Bad headers have a second gap. The existing test writes a good `TILES000.ART` and puts each bad header in `TILES001.ART`. In that position the load is still a success by contract, because tile 1 comes from the first file. The same three headers in `TILES000.ART` must give `artUnreadable`, and this test never puts them there.

The smallest sound repair is to store the return value in `artRun_t` and let each test state what it expects. I considered having `runLoadArt` itself assert `artRead`, but the failing cases go through the same helper, so it would need an exception for them. A plain field keeps the expectation next to the scenario it belongs to. I initialise it to -1, which is neither of the two documented values, so a forgotten assignment cannot look like a valid result.

For the headers I want one list used in both positions, not two copies that can drift apart. So the three cases move out of the test into `badHeaders`, and `buildBadArt` turns one of them into file bytes. The old cases held whole messages with `TILES001.ART` written into them. The list now holds only the part after the file name, and each test puts the name in front. For the wrong version, the later-file test still expects exactly "loadArt:: TILES001.ART is not version 1" followed by the same shortfall line for tile 11, so its log check is as strict as before.

As an example, take the header with version 2, start 10 and end 12, and a request for tile 11. As the second file after a good range 0 to 9, with tile 1 also wanted, it yields tile 1 and must return `artRead`. As the first file it must return `artUnreadable` with no tiles, even though its claimed range contains 11. I also write a good `TILES001.ART` holding tiles 10 to 14 beside it, so a walk that skipped the bad file and went on would find tile 11 and fail the test.

In the bad first file test I compare only the start of the log, which is the line naming `TILES000.ART` and the complaint. The full text, including the "stopped at" shortfall line, is already pinned by the later-file test. The new test is about the result and the absence of tiles, and the leading line is enough to show that the load failed for the intended reason.

The missing first file deserves the same treatment. The current test runs in an empty folder, so it cannot tell a walk that stops at `TILES000.ART` from one that tries the next number. I keep it, add the result check, and add a companion in which `TILES001.ART` exists and holds the wanted tile 11. The result must be `artUnreadable`, the list must stay empty, and the log must be the same two lines with 11 in place of 1.

The opposite mistake is just as easy to make: deriving the result from whether any tiles came out. Several scenarios produce no tiles from a readable first file. Asking for 300 when only tiles 0 to 255 exist ends at the missing `TILES001.ART`, and the header that claims tiles up to `INT32_MAX` gives only empty ones. Both must be `artRead`, because `TILES000.ART` itself was read. I add the check to both.

The table of wanted-list rules gets the same check for every row, plus one new row that asks for tiles 3 and 6 only. Tile 3 is 0 x 32 and tile 6 is 32 x 0, so nothing is extracted and the log reports both as empty. The neighbouring row that also asks for 7 already shows that message for the same two numbers. The new row matters because its list is empty while its result is a success.

A damaged file with a readable header needs a check too. In the test where tile 1 claims 65535 x 65535, the tile is refused with a logged message while tiles 0 and 2 are still delivered. The refusal concerns one tile and not the file, so the result should be `artRead`.

The result also needs to be read together with the list it comes with. `loadArt` promises to append, yet `runLoadArt` always starts with an empty vector, so an implementation that cleared or overwrote the list would go unnoticed. I give the helper an optional list of tiles to start from, empty by default so that the existing calls keep their meaning. One new test starts with a tile numbered 900 and runs against a good, a bad and a missing first file. The good file must give 900, 1, 4 in that order, and the other two must leave only 900, with its pixels and size unchanged. I use `ASSERT_EQ` on the numbers there, because the next lines index the first tile.

All of these expectations rest on the documented contract of `loadArt` and on messages that the existing tests already pin, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the bad headers in the first position. I leave reading from a container out, since the helper passes no container name and that path needs its own setup.

@@ -36,16 +36,20 @@
 }
 
 struct artRun_t {
+    int32_t result = -1;  // what loadArt returned: artRead or artUnreadable
     std::vector<tile_t> tiles;
     std::string log;
 };
 
-artRun_t runLoadArt(const std::vector<int32_t>& wanted, int32_t debugLevel = 0) {
+// Runs loadArt on a list that already holds the tiles of `before`.
+artRun_t runLoadArt(const std::vector<int32_t>& wanted, int32_t debugLevel = 0,
+                    const std::vector<tile_t>& before = {}) {
     startLog(debugLevel, "");
     artRun_t run;
+    run.tiles = before;
     color_t palette = indexPalette();
     captureLog();
-    loadArt(wanted, run.tiles, palette);
+    run.result = loadArt(wanted, run.tiles, palette);
     run.log = takeCapturedLog();
     return run;
 }
@@ -97,6 +101,7 @@
          "loadArt:: 2 wanted tile(s) not found: -1, 10 (no TILES003.ART)\n"},
         {"a zero-sized tile is dealt with but dropped", {3, 4}, {4}, "loadArt:: 1 wanted tile(s) are empty: 3\n"},
         {"a 32 x 0 tile likewise", {3, 6, 7}, {7}, "loadArt:: 2 wanted tile(s) are empty: 3, 6\n"},
+        {"nothing but empty tiles is still a read set", {3, 6}, {}, "loadArt:: 2 wanted tile(s) are empty: 3, 6\n"},
         {"numbers across files", {2, 4, 9, 12}, {2, 4, 9, 12}, ""},
         {"a number in the gap between files blocks the rest", {4, 15, 21}, {4},
          "loadArt:: 2 wanted tile(s) not found: 15, 21 (no TILES003.ART)\n"},
@@ -115,6 +120,7 @@
         artRun_t run = runLoadArt(c.wanted);
         EXPECT_EQ(numbersOf(run.tiles), c.found) << c.what;
         EXPECT_EQ(run.log, c.log) << c.what;
+        EXPECT_EQ(run.result, artRead) << c.what;
     }
 }
 
@@ -122,6 +128,8 @@
     TempDir dir;
     writeBytes("TILES000.ART", buildArt(sizedRange(0, 256)));
     artRun_t run = runLoadArt({300}, 2);
+    // No tile came out, but TILES000.ART itself was read.
+    EXPECT_EQ(run.result, artRead);
     EXPECT_TRUE(run.tiles.empty());
     EXPECT_EQ(run.log,
               "loadArt:: loading TILES000.ART...\nloadArt:: loading TILES001.ART...\n"
@@ -161,38 +169,96 @@
               std::string::npos);
 }
 
+// A header that loadArt refuses, and its complaint after the file's name.
+struct badHeader_t {
+    const char* what;
+    int32_t version;
+    int32_t start;
+    int32_t end;
+    const char* complaint;
+};
+
+const badHeader_t badHeaders[] = {
+    {"wrong version", 2, 10, 12, "is not version 1"},
+    {"reversed range", 1, 12, 10, "is not a valid ART file"},
+    {"range overflowing int32", 1, INT32_MAX, INT32_MIN, "is not a valid ART file"},
+};
+
+// Three good tiles behind the bad header.
+std::vector<uint8_t> buildBadArt(const badHeader_t& bad) {
+    artFileSpec_t spec = sizedRange(0, 3);
+    spec.start = bad.start;
+    spec.version = bad.version;
+    spec.end = bad.end;
+    return buildArt(spec);
+}
+
 TEST(Art, BadFilesStopTheWalkAndKeepEarlierTiles) {
+    for (const badHeader_t& bad : badHeaders) {
+        TempDir dir;
+        writeBytes("TILES000.ART", buildArt(sizedRange(0, 10)));
+        writeBytes("TILES001.ART", buildBadArt(bad));
+        artRun_t run = runLoadArt({1, 11});
+        EXPECT_EQ(run.result, artRead) << bad.what;
+        EXPECT_EQ(numbersOf(run.tiles), (std::vector<int32_t>{1})) << bad.what;
+        EXPECT_EQ(run.log, std::string("loadArt:: TILES001.ART ") + bad.complaint +
+                               "\nloadArt:: 1 wanted tile(s) not found: 11 (stopped at TILES001.ART)\n")
+            << bad.what;
+    }
+}
+
+TEST(Art, BadFirstFileIsUnreadable) {
+    for (const badHeader_t& bad : badHeaders) {
+        TempDir dir;
+        writeBytes("TILES000.ART", buildBadArt(bad));
+        writeBytes("TILES001.ART", buildArt(sizedRange(10, 5)));  // holds tile 11, but is never reached
+        artRun_t run = runLoadArt({11});
+        EXPECT_EQ(run.result, artUnreadable) << bad.what;
+        EXPECT_TRUE(run.tiles.empty()) << bad.what;
+        const std::string complaint = std::string("loadArt:: TILES000.ART ") + bad.complaint + "\n";
+        EXPECT_EQ(run.log.rfind(complaint, 0), 0u) << bad.what << ": " << run.log;
+    }
+}
+
+TEST(Art, MissingFirstFileIsReported) {
+    TempDir dir;
+    artRun_t run = runLoadArt({1});
+    EXPECT_EQ(run.result, artUnreadable);
+    EXPECT_TRUE(run.tiles.empty());
+    EXPECT_EQ(run.log, "loadArt:: TILES000.ART no found\nloadArt:: 1 wanted tile(s) not found: 1 (no TILES000.ART)\n");
+}
+
+TEST(Art, MissingFirstFileHidesTheLaterOnes) {
+    TempDir dir;
+    writeBytes("TILES001.ART", buildArt(sizedRange(10, 5)));
+    artRun_t run = runLoadArt({11});
+    EXPECT_EQ(run.result, artUnreadable);
+    EXPECT_TRUE(run.tiles.empty());
+    EXPECT_EQ(run.log, "loadArt:: TILES000.ART no found\nloadArt:: 1 wanted tile(s) not found: 11 (no TILES000.ART)\n");
+}
+
+TEST(Art, TilesAlreadyInTheListStayInFront) {
+    const tile_t kept{{1, 2, 3, 4}, 2, 2, 900};
     struct Case {
         const char* what;
-        int32_t version;
-        int32_t start;
-        int32_t end;
-        const char* message;
+        std::vector<uint8_t> first;  // TILES000.ART; not written when empty
+        int32_t result;
+        std::vector<int32_t> numbers;
     } cases[] = {
-        {"wrong version", 2, 10, 12, "loadArt:: TILES001.ART is not version 1\n"},
-        {"reversed range", 1, 12, 10, "loadArt:: TILES001.ART is not a valid ART file\n"},
-        {"range overflowing int32", 1, INT32_MAX, INT32_MIN, "loadArt:: TILES001.ART is not a valid ART file\n"},
+        {"good first file", buildArt(sizedRange(0, 10)), artRead, {900, 1, 4}},
+        {"bad first file", buildBadArt(badHeaders[0]), artUnreadable, {900}},
+        {"missing first file", {}, artUnreadable, {900}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        writeBytes("TILES000.ART", buildArt(sizedRange(0, 10)));
-        artFileSpec_t second = sizedRange(0, 3);
-        second.start = c.start;
-        second.version = c.version;
-        second.end = c.end;
-        writeBytes("TILES001.ART", buildArt(second));
-        artRun_t run = runLoadArt({1, 11});
-        EXPECT_EQ(numbersOf(run.tiles), (std::vector<int32_t>{1})) << c.what;
-        EXPECT_EQ(run.log, c.message + std::string("loadArt:: 1 wanted tile(s) not found: 11 (stopped at TILES001.ART)\n"))
-            << c.what;
-    }
-}
-
-TEST(Art, MissingFirstFileIsReported) {
-    TempDir dir;
-    artRun_t run = runLoadArt({1});
-    EXPECT_TRUE(run.tiles.empty());
-    EXPECT_EQ(run.log, "loadArt:: TILES000.ART no found\nloadArt:: 1 wanted tile(s) not found: 1 (no TILES000.ART)\n");
+        if (!c.first.empty()) writeBytes("TILES000.ART", c.first);
+        artRun_t run = runLoadArt({1, 4}, 0, {kept});
+        EXPECT_EQ(run.result, c.result) << c.what;
+        ASSERT_EQ(numbersOf(run.tiles), c.numbers) << c.what;
+        EXPECT_EQ(run.tiles[0].pixels, kept.pixels) << c.what;
+        EXPECT_EQ(run.tiles[0].width, 2) << c.what;
+        EXPECT_EQ(run.tiles[0].height, 2) << c.what;
+    }
 }
 
 TEST(Art, TileLargerThanItsFileIsNotRead) {
@@ -205,6 +271,7 @@
     // Tile 1 counts as dealt with; tile 2 lies past the end and reads as index 0.
     EXPECT_EQ(numbersOf(run.tiles), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(run.log, "loadArt:: tile[1] is larger than TILES000.ART\n");
+    EXPECT_EQ(run.result, artRead);  // one refused tile does not make the file unreadable
     EXPECT_EQ(run.tiles[1].pixels, std::vector<uint32_t>(4, colorOf(0)));
 }
 
@@ -271,6 +338,7 @@
     artRun_t run = runLoadArt({1, 2000000000, INT32_MAX});
     EXPECT_TRUE(run.tiles.empty());
     EXPECT_EQ(run.log, "loadArt:: 3 wanted tile(s) are empty: 1, 2000000000, 2147483647\n");
+    EXPECT_EQ(run.result, artRead);
 }
 
 TEST(Art, ClearReleasesTheTile) {
